A failed call in the old driver's open and close code does not clean up consistently. When otk_open fails on allocation or registration, its cleanup can overwrite errno, so the caller may read the wrong cause. When tk_setstdatr fails partway on an open device, the attribute record is left with a mix of new and old values. When otk_close cannot close the node, the device structure and its record leak, although the handle is already gone. A failed open should report its own cause, a failed refresh should leave the attributes as they were, and otk_close should free the device's memory once the handle is deregistered.

The three functions share one weakness: their success paths are fine, but what a failure leaves behind depends on where it happens. I want one rule for the whole group. A call that fails reports its own cause, and it leaves no half-done state and no memory that nobody can reach.

In otk_open, each failing step undoes the earlier ones by hand. The allocation branch frees two pointers and closes the node, and the registration branch calls release and kv_close. The tk_setstdatr branch deregisters, releases, closes and also saves errno around all of that. Only this last branch protects errno. In the other two, kv_close runs after the failure and can replace the value that the failed step set.

Suppose _vc_register fails with errno EMFILE and the following kv_close fails with EIO. With the present lines otk_open returns -1 and the caller reads EIO, which describes the cleanup and not the open. With the new lines the caller reads EMFILE. Whether _vc_register sets errno on every failure still has to be checked in the device layer, but otk_open should not destroy the value in either case.

The smallest repair would copy the errno save into the two other branches. I decide against it, because that gives three hand-written cleanup lists that must agree, and the next step added to the open would need a fourth. The differences between the present branches show how easily such lists drift apart.

Instead I introduce a small local type, Opening, that holds what the open has obtained so far: the descriptor, the structure and the handle. Its destructor deregisters, releases and closes, in that order, and skips whatever has not been obtained. This is the order that the tk_setstdatr branch uses today. It saves errno on entry and restores it at the end, so every early return in otk_open becomes a plain return -1.

The starting values matter here. The descriptor and the handle start at -1 and the structure pointer starts null, so an open that fails in kv_open cleans up nothing and passes errno on. If only the attribute record cannot be allocated, the structure already exists with a null dv_stdattr, because calloc zeroes it. The destructor then calls release, which is safe because free accepts a null pointer. Copying Opening is deleted, since two owners would close the same node twice.

On success otk_open sets kept just before it returns the handle, and the destructor then does nothing. The return value is copied before the destructor runs, so reading o.handle in the return statement is sound. The Opening object is declared after the lock guard and is therefore destroyed before it, so the cleanup still runs with the mutex held, as the present branches do.

tk_setstdatr has a different problem. It writes each answer straight into the device's record, so a query that fails in the middle returns -1 with the earlier fields already replaced. For an open this is harmless, since the record is freed anyway. But the function is declared in the public header and can be called on a device that is already open, and there the mixture stays in use.

Take an open device whose record holds drvver 1, and a refresh in which the driver answers 2 for the version and then fails the port query. With the present lines the call returns -1 but drvver is now 2, next to a port and an interrupt number from before. With the new lines the call also returns -1, and drvver is still 1.

I get this by filling a local copy and storing it in the record only after the last field is set. I start the copy from the current record and not from zeros. The queries pass a pointer to the field as their data buffer, so tk_sndcmd probably sends its present content to the driver. Starting from the record means each query sees the same bytes as it does today. Keeping the name a for the copy leaves the queries themselves untouched, so the order and the attribute numbers cannot change by accident.

One field needs care. The commands probably record their failures in lasterr of the device's own record, not in my copy. If I stored the copy as it was taken, a code set during the refresh would be lost. I therefore take lasterr from the device's record just before storing the copy. On failure nothing is stored, so whatever the failed command put in lasterr remains readable there, which is what a caller needs after a -1.

In otk_close, the kv_close failure comes after _vc_deregister has succeeded. The present branch writes ETK_SYSTEM into the record and returns without calling release. By then the handle no longer leads to the structure, so a caller can neither read that code through the handle nor try the close again. The structure and its record are simply lost. Closing the node before deregistering would keep the handle alive for a retry, but the comment above forbids it, because the layer may still read a node that it holds.

So the new lines release the structure whether or not kv_close succeeds, and return its result as before. I save errno after kv_close and restore it after release, so that the cause of the failure reaches the caller. I drop the write of ETK_SYSTEM, since it would go into memory that is freed on the next statement. The one visible consequence is that code which kept the raw DV_DEVSTRUCT pointer must not look into it after such a failed close, just as it must not after a successful one. The branch where _vc_deregister fails keeps the structure and the node, because there the layer may still use both.

A test should pin down each rule separately. For the refresh, open a device, make a later attribute query fail, and check that tk_setstdatr gives -1 and that the attributes apart from the last error still equal those from the open. For the open, fail the attribute queries with a chosen errno through kv_fail_ioctl, and check that otk_open returns -1 with that errno and that a following open of the same node succeeds. For the close, a leak checker over a close whose node descriptor is already invalid shows whether the memory is freed. The existing checks that a close gives 0 and a failing one gives -1 should hold unchanged.

@@ -43,18 +43,47 @@
     std::free(devp);
 }
 
+// What an open has obtained so far. Unless kept, it is given back in reverse
+// order at the end of the scope, with errno left as the failed step set it.
+struct Opening {
+    int fd = -1;
+    DV_DEVSTRUCT *devp = nullptr;
+    int handle = -1;
+    bool kept = false;
+
+    Opening() = default;
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    ~Opening() {
+        if (kept)
+            return;
+        const int err = errno;
+        if (handle != -1)
+            _vc_deregister(handle);
+        if (devp)
+            release(devp);
+        if (fd >= 0)
+            kv_close(fd);
+        errno = err;
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 int tk_setstdatr(DV_DEVSTRUCT *devp) {
-    DV_ATTR *a = tki::otk::attr(devp);
-    if (!a)
+    DV_ATTR *own = tki::otk::attr(devp);
+    if (!own)
         return -1;
+    // The answers go to a copy that replaces the record once all of them are
+    // in: a failure on the way leaves the device's attributes as they were.
+    DV_ATTR filled = *own;
+    DV_ATTR *a = &filled;
     if (query(devp, kAttrDrvVer, &a->drvver, sizeof a->drvver) == -1)
         return -1;
     a->feature = kFeature;
-    // A record left half filled is no success: a failed port query fails too.
+    // Only a whole record is stored: a failed port query fails the call too.
     if (query(devp, kAttrIoPort, &a->ioport, sizeof a->ioport) == -1)
         return -1;
     if (query(devp, kAttrIrq, &a->irqnum, sizeof a->irqnum) == -1)
@@ -72,45 +101,39 @@
             b = r;
     a->subdevs = b.subdevs;
     a->devtype = b.devtype;
+    // The last error belongs to the device's own record, not to the copy.
+    a->lasterr = own->lasterr;
+    *own = *a;
     return 0;
 }
 
 int otk_open(char *name, int) {
     std::lock_guard<std::mutex> g(g_otk_open_critical);
-    int fd = kv_open(name, O_RDWR);
-    if (fd < 0)
+    Opening o;
+    o.fd = kv_open(name, O_RDWR);
+    if (o.fd < 0)
         return -1;
-    auto *devp = static_cast<DV_DEVSTRUCT *>(std::calloc(1, sizeof(DV_DEVSTRUCT)));
-    auto *a = static_cast<DV_ATTR *>(std::calloc(1, sizeof(DV_ATTR)));
-    if (!devp || !a) {
-        std::free(devp);
-        std::free(a);
-        kv_close(fd);
+    o.devp = static_cast<DV_DEVSTRUCT *>(std::calloc(1, sizeof(DV_DEVSTRUCT)));
+    if (!o.devp)
         return -1;
-    }
-    devp->dv_fd = fd;
-    devp->dv_stdattr = a;
+    DV_DEVSTRUCT *devp = o.devp;
+    devp->dv_stdattr = static_cast<DV_ATTR *>(std::calloc(1, sizeof(DV_ATTR)));
+    if (!devp->dv_stdattr)
+        return -1;
+    devp->dv_fd = o.fd;
     devp->dv_getevt = tk_getevt;
-    int handle = _vc_register(devp);
-    if (handle == -1) {
-        release(devp);
-        kv_close(fd);
+    o.handle = _vc_register(devp);
+    if (o.handle == -1)
         return -1;
-    }
-    if (tk_setstdatr(devp) == -1) {
-        const int err = errno;
-        _vc_deregister(handle);
-        release(devp);
-        kv_close(fd);
-        errno = err;
+    if (tk_setstdatr(devp) == -1)
         return -1;
-    }
     devp->dv_nstdattr = DV_NSTDATTR;
     for (int i = 0; i < DV_NSTDATTR; ++i) {
         devp->dv_attrfn[i] = tki::otk::kStdAttr[i];
-        _kq_regattr(handle, i, tki::otk::kRuntimeAttr[i]);
+        _kq_regattr(o.handle, i, tki::otk::kRuntimeAttr[i]);
     }
-    return handle;
+    o.kept = true;
+    return o.handle;
 }
 
 int otk_close(int handle) {
@@ -124,13 +147,13 @@
     // still read it.
     if (_vc_deregister(handle) != 0)
         return -1;
-    int rc = kv_close(devp->dv_fd);
-    if (rc != 0) {
-        tki::otk::set_lasterr(devp, ETK_SYSTEM);
-        return rc;
-    }
+    // The handle is gone by now and no caller can try again, so the structure
+    // goes too, whether or not the node closes cleanly.
+    const int rc = kv_close(devp->dv_fd);
+    const int err = errno;
     release(devp);
-    return 0;
+    errno = err;
+    return rc;
 }
 
 }  // extern "C"
